The random checks of IntfId names only compare the conversions with each other. An id that prints in the Intf form although it has a regular name passes as long as it reads back. A valid name that is refused also passes, because its message is right. Please hold random words, and randomly edited names, to what the documented layout says they must convert to, independently of IntfId itself. Cover the corners of the layout too, and check malformed numbers for each named kind. All existing checks must stay, and IntfId itself must not change.

The random part of this test has two halves. The first builds ids from random words and checks that the name and the strep read back to the same id, and that no two different ids share a name. The second edits valid names at random, and checks that accepted text prints back unchanged and that refused text appears in the exception message. Both halves ask IntfId about IntfId and never say what the answer should have been.

That leaves two kinds of defect undetected. The first is a conversion that is consistent but wrong. Take the words 0x05010000 and 0x00012345, which are kind 5, count 1 and the lone number 74565, so the name must be Management74565. If stringValue gave Intf(0x05010000,0x00012345) and the constructor accepted that text, the round trip would hold and the name would still be distinct. The present loop would pass.

The second kind is a valid text that is refused. Suppose an edit turns Ethernet1 into Ethernet12 and the constructor throws a RangeException with the message "IntfId: Ethernet12". The present catch branch compares only the message, finds it correct and moves on. The bounds on understood would notice this only if a very large share of the names were refused.

What is missing is a second opinion on the layout, written in the test and independent of Vexil. The layout is simple enough for that: the first word is kind, count and the first of three numbers, and the second word is either a lone number or two 16-bit halves. I therefore write modelName, which turns two words into the expected text, and modelWords, which turns a text into the expected words or into nothing.

An obvious alternative is to add more rows to the tables. Rows are easy to read, and they stay as the primary statement of the layout, but they cannot cover randomly chosen words or randomly edited texts. Another alternative is to rebuild the expected name from accessors of IntfId. That would make the program its own judge again, which is exactly the weakness I want to remove.

For the reading side I do not want a second strict parser with its own rules on leading zeros, letter case and digit counts, because such a parser could go wrong in as many ways as the real one. Instead, readLoosely makes the best guess at the words, and modelWords accepts the guess only if modelName prints exactly the text that was read. The rule that each id has one spelling then does the strict work by itself.

Two inputs show how this behaves. For Ethernet12 the guess is 0x01010000 and 12, modelName prints Ethernet12, and the text counts as valid, so a refusal now fails the test. For Ethernet65536/0 the shift by 16 bits drops the oversized number, and the guess is 0x01020000 and 0. That prints as Ethernet0/0, which differs from the text, so the text must be refused. Loose reading is safe here because a wrong guess can never print back the text it came from.

A model can be wrong as well, so it needs an anchor. expectNamed already receives a hand-written name with its two words, and I let it check the model in both directions alongside IntfId. Refused texts get the same treatment through one helper, expectRefused, which requires the model to refuse the text and the constructor to throw with the usual message. If the model and the tables disagree, the fixed cases show it directly.

The helper takes a std::string_view, so it also serves the names that contain a zero byte. The model compares by length, so "none" followed by a zero byte is not equal to "none". Similarly, "Ethernet1" with a trailing zero byte yields a guess that prints without that byte, and is refused. Support::rangeFailure keeps insisting that the exception is exactly a RangeException, so that part of the check is as strict as before.

The random generator has to change its result type. Today randomId returns a finished IntfId, and the words are lost to the test. If it returns the words instead, the first loop can build the id from them and also ask the model for the name. The distribution stays as it is: the same quarter of fully random first words, the same kinds 0 to 6 and counts 0 to 4. Braces also fix the order in which the two random draws in the first return are evaluated, which function arguments leave open.

In the edited-text loop, I start from the model's name rather than from stringValue, so the input no longer depends on the code under test. The model decides before the try block whether the text is valid. An accepted text must then be valid by the model, convert to the model's words and still print back as it was read. A refused text must be invalid by the model and still carry its own message.

I also want proof that the new acceptance check is exercised by texts that really changed, because untouched names alone would satisfy the lower bound of 20000. A second counter covers accepted texts that differ from their starting name. Replacing one hex digit of an Intf name with another lowercase one already gives about two thousand of these over 80000 texts: about 26667 texts get one edit, most are Intf names, 16 of their 27 characters are digits, and 16 of the 30 candidate bytes fit. A floor of 1000 therefore leaves ample room.

Random draws rarely land on exact limits, so I add a fixed walk over the corners: kinds 0 to 6, 0x80 and 0xff, counts 0 to 4 and 0xff, and numbers at the ends of 16 and 32 bits. The expected name comes from the model, and expectNamed then checks every direction. The list of refused texts leans on Ethernet, so a second test puts the same malformed numbers behind each named kind, for example 65536 in every 16-bit slot and 4294967296 as a lone number.

None of this asks for new behaviour. The expectations follow from the stated layout, from the rule that any other pair of words takes the Intf form, and from the rule that each id has one spelling. The remaining risk is a typing mistake in the model, and the tables in expectNamed are there to catch it. The standard headers for from_chars, optional and vector have to come in, and the comments that describe the random checks have to mention the model.

@@ -3,17 +3,28 @@
  * three numbers. Any other pair of words is written as Intf(...) with both words in hex, and an
  * all-zero pair is "none". Text that fits neither form is refused with a RangeException whose
  * message is "IntfId: " followed by the text. expectNamed checks all four directions of
- * conversion, including the single-quoted strep form. Seeded random words and randomly edited
- * names check that names round-trip, that distinct ids get distinct names and that any accepted
- * text prints back exactly as it was read.
+ * conversion, including the single-quoted strep form. A small model of the layout, written here
+ * without any help from IntfId and held to the same tables, says what any words or text must
+ * convert to. Seeded random words and randomly edited names check that IntfId agrees with the
+ * model, that names round-trip, that distinct ids get distinct names and that any accepted text
+ * prints back exactly as it was read.
  */
 #include "support/Failure.h"
 
 #include <Vexil/IntfId>
 #include <Zel/Text>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,8 +82,134 @@
     {"Intf(0x89abcdef,0xdeadbeef)", 0x89abcdef, 0xdeadbeef},
 };
 
+// The two words of an id, for the model, which must not ask IntfId anything.
+struct Words {
+  std::uint32_t first;
+  std::uint32_t second;
+};
+
+// The names of the kinds, each at the index that the first word holds in its top byte. Kind 0 has
+// no name.
+constexpr std::string_view kinds[] = {"",         "Ethernet", "Port-Channel",
+                                      "Loopback", "Vlan",     "Management"};
+
+std::string hexWord(std::uint32_t word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += digits[word >> shift & 0xf];
+  }
+  return text;
+}
+
+// The name that the layout gives to the words.
+std::string modelName(Words const& words) {
+  if (words.first == 0 && words.second == 0) {
+    return "none";
+  }
+  std::uint32_t const kind = words.first >> 24;
+  std::uint32_t const count = words.first >> 16 & 0xff;
+  std::uint32_t const low = words.first & 0xffff;
+  bool const isRegular = kind >= 1 && kind < std::size(kinds) && count >= 1 && count <= 3 &&
+                         (count == 3 || low == 0);
+  if (!isRegular) {
+    return "Intf(" + hexWord(words.first) + "," + hexWord(words.second) + ")";
+  }
+  std::string name(kinds[kind]);
+  if (count == 1) {
+    return name + std::to_string(words.second);
+  }
+  if (count == 3) {
+    name += std::to_string(low) + "/";
+  }
+  return name + std::to_string(words.second >> 16) + "/" + std::to_string(words.second & 0xffff);
+}
+
+// Moves text behind the expected start, if it has that start.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) {
+    return false;
+  }
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves text behind the number at its start, if there is one that fits 32 bits.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, int base) {
+  std::uint32_t number = 0;
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The only words that text can be the name of. It may still not be their name: leading zeros,
+// uppercase hex, numbers too wide for 16 bits and trailing characters all pass here.
+std::optional<Words> readLoosely(std::string_view text) {
+  if (text == "none") {
+    return Words{0, 0};
+  }
+  if (takeText(text, "Intf(0x")) {
+    auto const first = takeNumber(text, 16);
+    if (!first || !takeText(text, ",0x")) {
+      return std::nullopt;
+    }
+    auto const second = takeNumber(text, 16);
+    if (!second) {
+      return std::nullopt;
+    }
+    return Words{*first, *second};
+  }
+  for (std::uint32_t kind = 1; kind < std::size(kinds); ++kind) {
+    if (!takeText(text, kinds[kind])) {
+      continue;
+    }
+    std::vector<std::uint32_t> numbers;
+    do {
+      auto const number = takeNumber(text, 10);
+      if (!number) {
+        return std::nullopt;
+      }
+      numbers.push_back(*number);
+    } while (takeText(text, "/"));
+    switch (numbers.size()) {
+    case 1:
+      return Words{kind << 24 | 1U << 16, numbers[0]};
+    case 2:
+      return Words{kind << 24 | 2U << 16, numbers[0] << 16 | numbers[1]};
+    case 3:
+      return Words{kind << 24 | 3U << 16 | numbers[0], numbers[1] << 16 | numbers[2]};
+    default:
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The words that text names, or nothing if it must be refused. Printing the words again settles
+// everything that readLoosely lets pass, as each id has exactly one spelling.
+std::optional<Words> modelWords(std::string_view text) {
+  auto const words = readLoosely(text);
+  if (!words || modelName(*words) != text) {
+    return std::nullopt;
+  }
+  return words;
+}
+
+// Checks that both the model and IntfId refuse the name. The expected message is the prefix
+// followed by the refused text exactly as given, even when it is empty.
+void expectRefused(std::string_view name) {
+  std::string message = "IntfId: ";
+  message += name;
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(modelWords(name).has_value());
+  EXPECT_EQ(Support::rangeFailure([&] { IntfId id{String8(name)}; }), message);
+}
+
 // Checks every direction: words to name, name to words, words to strep (the name in single quotes)
-// and strep back to words.
+// and strep back to words. The model must agree with the name and the words as well.
 void expectNamed(Named const& named) {
   SCOPED_TRACE(named.name);
   IntfId const id(named.first, named.second);
@@ -81,6 +218,11 @@
   String8 const text = valueToStrep(id);
   EXPECT_EQ(text, "'" + String8(named.name) + "'");
   EXPECT_TRUE(Zel::strepToValue<IntfId>(text) == id);
+  EXPECT_EQ(modelName({named.first, named.second}), named.name);
+  auto const words = modelWords(named.name);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(words->first, named.first);
+  EXPECT_EQ(words->second, named.second);
 }
 
 // "none" belongs only to the pair of zero words; any nonzero word gets the Intf form.
@@ -95,6 +237,22 @@
 TEST(IntfIdName, OfAnyOtherIdentifierIsItsWords) {
   for (Named const& named : others) {
     expectNamed(named);
+  }
+}
+
+// Walks the corners of the layout: kinds in and around the named ones, counts in and around one to
+// three, and numbers at the ends of 16 and 32 bits. The model supplies the name.
+TEST(IntfIdName, AtTheCornersOfTheLayoutIsThatOfTheModel) {
+  for (std::uint32_t const kind : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 0x80U, 0xffU}) {
+    for (std::uint32_t const count : {0U, 1U, 2U, 3U, 4U, 0xffU}) {
+      for (std::uint32_t const low : {0U, 1U, 0xffffU}) {
+        for (std::uint32_t const second : {0U, 1U, 0xffffU, 0x10000U, 0xffff0000U, 0xffffffffU}) {
+          std::uint32_t const first = kind << 24 | count << 16 | low;
+          std::string const name = modelName({first, second});
+          expectNamed({name.c_str(), first, second});
+        }
+      }
+    }
   }
 }
 
@@ -172,10 +330,18 @@
            "Intf(0x-9abcdef,0xdeadbeef)",
            "Intf(0x89abcdef;0xdeadbeef)",
        }) {
-    // The expected message is the prefix followed by the refused text exactly as given, even when
-    // it is empty.
-    EXPECT_EQ(Support::rangeFailure([&] { IntfId id{String8(name)}; }),
-              std::string("IntfId: ") + name);
+    expectRefused(name);
+  }
+}
+
+// The list above leans on Ethernet; here each kind with a name gets the same malformed numbers.
+TEST(IntfIdName, MalformedNumbersAreRefusedForEachKind) {
+  for (std::size_t kind = 1; kind < std::size(kinds); ++kind) {
+    for (char const* const numbers :
+         {"", "/1", "1/", "1//2", "1/2/", "1/2/3/", "1/2/3/4", "01", "1/02", "1/2/03", "+1", "-1",
+          " 1", "1 ", "4294967296", "65536/0", "0/65536", "65536/0/0", "0/65536/0", "0/0/65536"}) {
+      expectRefused(std::string(kinds[kind]) + numbers);
+    }
   }
 }
 
@@ -184,21 +350,19 @@
 TEST(IntfIdName, AZeroByteIsPartOfTheName) {
   for (std::string_view const name : {std::string_view("Ethernet1\0", 10),
                                       std::string_view("none\0", 5), std::string_view("\0", 1)}) {
-    std::string message = "IntfId: ";
-    message += name;
-    EXPECT_EQ(Support::rangeFailure([&] { IntfId id{String8(name)}; }), message);
+    expectRefused(name);
   }
 }
 
 /// Words that are near the regular form as often as not.
-IntfId randomId(std::mt19937_64& random) {
+Words randomWords(std::mt19937_64& random) {
   // The second word is shifted right by 0 to 31 bits, so small numbers that fit 16-bit slots come
   // up often.
   auto const second = static_cast<std::uint32_t>(random());
   // A quarter of the time the first word is fully random, which nearly always lands in the Intf
   // form.
   if (random() % 4 == 0) {
-    return IntfId(static_cast<std::uint32_t>(random()), second >> random() % 32);
+    return Words{static_cast<std::uint32_t>(random()), second >> random() % 32};
   }
   // Kinds 0 to 6 take in none and kind 6, which has no name. Counts 0 to 4 take in 0 and 4, which
   // are not regular. The low half is zero half of the time, which the one- and two-number forms
@@ -206,7 +370,7 @@
   auto const kind = static_cast<std::uint32_t>(random() % 7);
   auto const count = static_cast<std::uint32_t>(random() % 5);
   std::uint32_t const high = random() % 2 == 0 ? 0 : static_cast<std::uint32_t>(random() % 65536);
-  return IntfId(kind << 24 | count << 16 | high, second >> random() % 32);
+  return Words{kind << 24 | count << 16 | high, second >> random() % 32};
 }
 
 // Every id must read back from its name and its strep. The map keeps the first id that gave each
@@ -217,8 +381,11 @@
     std::mt19937_64 random(seed);
     std::map<std::string, IntfId> names;
     for (int round = 0; round < 20000; ++round) {
-      IntfId const id = randomId(random);
+      Words const words = randomWords(random);
+      IntfId const id(words.first, words.second);
       String8 const name = stringValue(id);
+      // Reading back alone would let a regular id pass under an Intf name.
+      ASSERT_EQ(std::string(name.view()), modelName(words));
       ASSERT_TRUE(IntfId(name) == id) << name;
       ASSERT_TRUE(Zel::strepToValue<IntfId>(valueToStrep(id)) == id) << name;
       auto const [at, isNew] = names.emplace(std::string(name.view()), id);
@@ -228,16 +395,19 @@
 }
 
 // Starts from a valid name and makes zero to two random edits with characters near the grammar.
-// Any text that parses must print back unchanged, so each id has one accepted spelling. Any text
-// that is refused must report itself in the message.
+// The model says whether the text must parse, and to which words. Any text that parses must print
+// back unchanged, so each id has one accepted spelling. Any text that is refused must report
+// itself in the message.
 TEST(IntfIdName, WhatIsUnderstoodPrintsAsWhatWasRead) {
   constexpr std::string_view bytes = "0123456789/-+ xabcdefABCDEF(),";
   unsigned understood = 0;
+  unsigned renamed = 0; // understood, and not the name that the edits started from
   for (unsigned const seed : {1U, 2U, 3U, 4U}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 random(seed);
     for (int round = 0; round < 20000; ++round) {
-      std::string text(stringValue(randomId(random)).view());
+      std::string const name = modelName(randomWords(random));
+      std::string text = name;
       for (auto edits = random() % 3; edits > 0; --edits) {
         // text is never empty here: names are not empty, and the erase branch appends "n" when it
         // empties the text. So the modulo never divides by zero.
@@ -255,15 +425,25 @@
           text += text.empty() ? "n" : "";
         }
       }
+      auto const expected = modelWords(text);
       try {
         IntfId const id{String8(text)};
         ++understood;
+        if (text != name) {
+          ++renamed;
+        }
+        ASSERT_TRUE(expected.has_value()) << "wrongly understood: " << text;
+        ASSERT_TRUE(id == IntfId(expected->first, expected->second)) << text;
         ASSERT_EQ(std::string(stringValue(id).view()), text);
       } catch (Zel::RangeException const& failure) {
+        ASSERT_FALSE(expected.has_value()) << "wrongly refused: " << text;
         ASSERT_EQ(std::string(failure.message().view()), "IntfId: " + text);
       }
     }
   }
+  // One replaced hex digit in an Intf name already makes about 2000 new names, so a count above
+  // 1000 shows that edited texts, too, are held to the words of the model.
+  EXPECT_GT(renamed, 1000U);
   // Across 80000 texts, edits is 0 about a third of the time, giving about 26667 untouched names
   // that must parse; hence the lower bound above 20000. The upper bound requires that some edited
   // texts are refused.
